On Linux, folder names do not follow the simulated code page. Under 932, letter case is ignored even in the second byte of a double-byte character, so a path can resolve to a different file, and listings can come out of order. Search patterns read such a second byte as an escape or a bracket. A listed name the code page cannot hold keeps its host bytes, although fs.h promises "?" for each character it lacks. Names should be matched, searched, ordered and listed by the code page's characters. In a pattern, only "*" and "?" should be special, as on Windows.

The simulation has a code page setting, and codepage.h is clear about its meaning. Under 932 a lead byte and the byte after it are one character, and under 1252 a character the code page lacks is given as "?". The code that looks at folder entries ignores both rules. matchCase compares with strcasecmp, fsFindFirst filters with fnmatch and copies e->d_name as it stands, and the sort compares with strcasecmp again. All of these work on bytes or on the process locale, and none asks the simulated code page.

The worst result is in matchCase. The second byte of a 932 character can have the value of an ASCII letter, and strcasecmp folds it like one. Take a request for the bytes 83 41 followed by ".txt", in a folder that holds only 83 61 followed by ".txt". These are two different katakana, but 41 folds to 61, so strcasecmp returns 0 and matchCase returns the other file's name. As hostpath.h says, a component that does not exist as spelled is matched this way, so a read, a write or a delete probably reaches a file that nobody named.

With a comparison by character, the same request compares the pair 83 41 with 83 61 exactly and finds a difference. matchCase then returns an empty string, which is its answer for an absent name. An ASCII request such as "WQ.ARG" against "wq.arg" still matches, because characters of one byte are still compared without regard to case.

The search pattern suffers differently. The mask has been through cpSlashes, so a backslash byte that remains in it can only be the second byte of a character. fnmatch still takes that byte as an escape. For the mask 95 5C 2A, one kanji followed by a star, fnmatch reads an escaped literal star and does not find 95 5C followed by ".txt". A second byte of 5B can likewise be read as the start of a bracket set.

I could pass FNM_NOESCAPE to fnmatch, but that cures only the backslash. The bracket reading and the folding of second bytes would remain, and fnmatch would still divide text by the process locale and not by the simulated code page. A small matcher that steps by the same character length as the comparison settles all three. It knows "*" and "?" only, which is what a Windows search knows, so a bracket in a mask becomes an ordinary character. A caller that relied on a bracket set would notice this, but fs.h promises nothing beyond "*" and "*.*", so I accept it.

The matcher remembers the position behind the last star and the place in the name where that star's run ends, and on a mismatch it lengthens the run by one character. This avoids recursion, whose cost could grow badly with several stars. Names starting with a dot need no special case: fnmatch is called without FNM_PERIOD today, so "*" already matches "." and "..", and the matcher does the same. The rewrite of "*.*" to "*" remains in front of it.

Both the comparison and the matcher need the length of the character at a position, and cpCharLength gives it. I wrap it for two reasons. An ASCII byte never leads a longer character, so it can be answered as 1 without asking the code page, which may have to read the state. Also, a name can end in a lone lead byte, so I bound the length with strnlen and the loops cannot step past the terminator.

The order of arguments in matchCase matters a little. The comparison takes its character lengths from its first argument, so I pass the requested name first and the folder entry second. Resolving a plain ASCII path then never consults the code page because of some unrelated non-ASCII entry in the folder. If the code that loads the state resolves paths itself, which still has to be checked, this also avoids adding a way back into it.

For listed names, cpNarrow does exactly what fs.h describes. Under 1252, a file whose name is one Japanese character and ".txt" is listed today with its raw UTF-8 bytes, and it will be listed as "?.txt". A name with an accented Western letter keeps its host bytes, because the code page holds that letter. The default, UTF-8, holds every character, so only a byte that starts no UTF-8 character turns into "?" there. The mask is applied to the host name before narrowing, and stat keeps using the host name, so isDirectory stays right for an entry whose listed name cannot be opened.

The size check moves to the narrowed name, since that is what goes into fd.name. The sort then works on the narrowed names through the new comparison. For 83 41 32 and 83 61 31, strcasecmp sees equal second bytes and lets the digits decide, so the second name comes first today. By character, 83 41 is less than 83 61, and the first name leads. The strcmp tie-break stays for names that differ only in case.

Callers keep their signatures and return codes. ArgFile.cpp walks a listing through fsFindFirst and fsFindNext, and for ASCII names it sees the same entries in the same order. What it may newly see is a name with "?" in it, which the header already tells callers no file call opens. With fnmatch no longer called, its include has no use and goes as well.

Tests should create files from explicit bytes. Under 932 they should check that 83 41 does not resolve to 83 61, that 95 5C 2A finds its file, and that the two digit names come in character order. Under 1252 they should check "?.txt" for a character the code page lacks and unchanged bytes for one it holds. A mask such as "[a]*" should find a file named "[a]1" and not "a1". A few ASCII cases, with mixed-case lookup, "*" and "*.*", should pin down what must stay as it is.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <ftw.h>
 #include <string>
 #include <strings.h>
@@ -61,13 +60,39 @@
     return path;
 }
 
+// The length in bytes of the character at `p`, never past the end of the text.
+// An ASCII byte leads no longer character: the code page is not asked for it.
+static size_t charLength(const char* p) {
+    return static_cast<unsigned char>(*p) < 0x80 ? 1 : strnlen(p, cpCharLength(p));
+}
+
+// Compares the character at `a` with the text at `b`: one of a single byte
+// without regard to case, a longer one exactly (its second byte under 932 may
+// be a letter's, which has no case there).
+static int compareChar(const char* a, const char* b) {
+    const size_t n = charLength(a);
+    return n == 1 ? strncasecmp(a, b, 1) : strncmp(a, b, n);
+}
+
+// strcasecmp by the characters of the code page, whose lengths `a` gives.
+static int compareNames(const char* a, const char* b) {
+    while (*a) {
+        if (int c = compareChar(a, b)) return c;
+        const size_t n = charLength(a);
+        a += n;
+        b += n;
+    }
+    return *b ? -1 : 0;
+}
+
 // Finds `name` in folder `dir` without regard to case; empty when absent.
+// A double-byte character matches itself alone.
 static std::string matchCase(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return "";
     std::string found;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (compareNames(name.c_str(), e->d_name) == 0) {
             found = e->d_name;
             break;
         }
@@ -314,6 +339,32 @@
     size_t next = 0;
 };
 
+// Whether `name` matches `mask` without regard to case, by the characters of
+// the code page: "*" stands for any run of them, "?" for one. Nothing else is
+// special, as in a Windows search.
+static bool matchesMask(const char* mask, const char* name) {
+    const char* star = nullptr;  // the mask behind the last "*" met
+    const char* rest = nullptr;  // the name behind what that "*" stands for
+    while (*name) {
+        if (*mask == '*') {
+            star = ++mask;
+            rest = name;
+        } else if (*mask == '?' || compareChar(mask, name) == 0) {
+            mask += charLength(mask);
+            name += charLength(name);
+        } else if (star) {
+            // The "*" takes one character more.
+            rest += charLength(rest);
+            mask = star;
+            name = rest;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') mask++;
+    return *mask == '\0';
+}
+
 int fsFindFirst(const char* pattern, Search** out, FindData* first) {
     std::string p = cpSlashes(pattern ? pattern : "");
     size_t slash = p.rfind('/');
@@ -326,10 +377,12 @@
     if (!d) return errno == ENOENT ? ERR_PATH_NOT_FOUND : winErrorFromErrno(errno);
     auto* s = new Search;
     while (struct dirent* e = readdir(d)) {
-        if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!matchesMask(mask.c_str(), e->d_name)) continue;
         FindData fd{};
-        if (strlen(e->d_name) >= sizeof fd.name) continue;  // not reachable with a Windows path
-        strcpy(fd.name, e->d_name);
+        std::string held;
+        cpNarrow(e->d_name, &held);  // "?" for each character the code page lacks
+        if (held.size() >= sizeof fd.name) continue;  // not reachable with a Windows path
+        strcpy(fd.name, held.c_str());
         struct stat st;
         std::string full = host + "/" + e->d_name;
         fd.isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -338,7 +391,7 @@
     closedir(d);
     // A Windows folder lists its names in order, without regard to case.
     std::sort(s->entries.begin(), s->entries.end(), [](const FindData& a, const FindData& b) {
-        int c = strcasecmp(a.name, b.name);
+        int c = compareNames(a.name, b.name);
         return c != 0 ? c < 0 : strcmp(a.name, b.name) < 0;
     });
     if (s->entries.empty()) {
